The STL tests say little about the shape that is written. They look mainly at sizes, counts and the header, so a mesh written in metres, or one whose corners run the wrong way round, could still pass. I'd like the tests to check the mesh as a solid: corners lying on the part's profile in millimetres, stored normals agreeing with the order of the corners, and an enclosed volume that matches a figure worked out by hand. Please cover the solid disc, a ring with a bore and a cone that ends in a point on the axis.

The STL tests recover the stored corners through `stl_vertices`, but around `on_axis` those corners only serve to count the ones on the axis and to look at the sign of their zeros. Neither question depends on scale. A corner at radius 30 and the same corner at radius 0.03 are both simply off the axis, so a writer that forgot to convert from metres would give the same 512.

The order of the corners is just as open. `stl_vertices` steps over the 12-byte normal of each triangle and returns the corners in file order, and the `on_axis` count is the same whichever way round they run. Yet many programs that open an STL file derive the facing from that order and ignore the stored normal. If two corners of every triangle were swapped, the part would be inside out for those programs while the count stayed right.

`write_part_stl` promises the profile revolved in 256 steps, in millimetres. That gives three properties I can check without knowing where the first step lies or in which order the triangles come. Every corner lies at the radius and height of some profile point, every normal points along the cross product of its triangle's edges, and the triangles together enclose a known volume. I prefer these to a list of expected coordinates, which would tie the test to details that the promise leaves free.

The reading side needs one more small helper, `stl_normal`, which takes the three floats at the start of a triangle's 50 bytes. It follows the offsets that `stl_vertices` already uses, so triangle 0 has its normal at byte 84 and its first corner at byte 96. I keep it separate and leave the return type of `stl_vertices` alone, because the axis count relies on that flat list of corners.

One cross product serves two checks. `stl_cross` multiplies the edges from the first corner to the second and to the third. Its direction is the one the corner order implies, so its dot product with the stored normal, divided by its own length, should be 1. The dot product of the first corner with the same vector, divided by 6, is the signed volume of the tetrahedron between the triangle and the origin. Summed over a closed mesh that faces outward, these give the enclosed volume, and a mesh that is inside out gives the same figure with a minus sign.

The expected volume is not quite that of the round solid. A circle revolved in 256 steps is a polygon of 256 sides, with area 128·sin(π/128)·r², so about 3.141277 takes the place of π. `expect_solid` therefore takes the volume of the round part divided by π, which is a whole number for all three shapes, and multiplies it by that factor. For the disc, 30² × 5 is 4500, so the mesh should enclose about 14135.75 mm³, whereas the round disc would hold about 14137.17 mm³. The difference of about 1.4 is well above the tolerance of 0.05, so the test does not confuse the two.

Take the disc with its coordinates left in metres. Today the `on_axis` check passes, because zero is zero in either unit. With the new check, a rim corner at radius 0.03 is compared with 30 and fails, and the volume comes out near 0.000014 instead of 14135.75. If instead the disc is in millimetres but each triangle has two corners swapped, the count is still 512, while the normal check gives −1 where 1 is expected and the volume is about −14135.75.

The disc alone leaves two cases out. A ring with a bore has an inner wall that must face the axis, and its volume has to be subtracted: (30² − 10²) × 5 gives 4000. A cone has a slanted side whose normals are neither level nor upright, and it ends in a point on the axis: 30² × 40 / 3 gives 12000. That point also shows up any triangle of zero area, because its cross product has no length, the division gives a NaN, and `EXPECT_NEAR` fails on it.

The tolerances have to allow for 32-bit storage. Near 30 a float is accurate to about a millionth, so 1e-3 mm for the corners is generous and still far too tight for a mistake of units. The limit of 1e-3 on the normal catches a reversed or badly scaled one, but would accept a tilt of a degree or two. I accept that, since the tests are after the facing and not the last digits of the normal.

A failure must also be easy to place in a mesh of this size. `SCOPED_TRACE` gives the part's key, and the corner and normal checks add the triangle's number. Apart from the helpers, the work needs only `<cmath>` and `<numbers>`, and the opening comment should mention the new helpers beside the old ones. The existing `on_axis` expectation stays as it is, with the check of the disc as a solid right after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the STL and DXF writers by reading their output back and comparing it with numbers worked
  * out by hand. For STL, `u32_at` decodes words out of the raw bytes and `stl_vertices` builds on
- * it to recover the stored corners. For DXF, `pairs_of` splits the text into code and value lines,
+ * it to recover the stored corners, as `stl_normal` does for a normal; `expect_solid` then checks
+ * the mesh as a whole. For DXF, `pairs_of` splits the text into code and value lines,
  * `entities` groups those by type, and `value` picks one field out of a group.
  */
 #include "engine/flat.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
     // `at + 3`.
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The stored normal of triangle `t`: the first 12 of its 50 bytes.
+std::array<float, 3> stl_normal(const std::vector<std::uint8_t>& b, std::size_t t) {
+    std::array<float, 3> n{};
+    for (std::size_t c = 0; c < 3; ++c) n[c] = std::bit_cast<float>(u32_at(b, 84 + 50 * t + 4 * c));
+    return n;
 }
 
 // Every vertex of every triangle, as stored.
@@ -47,6 +57,48 @@
         }
     }
     return out;
+}
+
+// The cross product of the edges a-b and a-c: it points to the side from which the corners run
+// counterclockwise.
+std::array<double, 3> stl_cross(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                const std::array<float, 3>& c) {
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = double{b[i]} - double{a[i]};
+        v[i] = double{c[i]} - double{a[i]};
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Checks that the part's mesh has its corners on the profile in millimetres, its normals on the
+// side its corners give, and the right volume inside. `volume_over_pi` is that of the round part
+// in mm³, divided by π.
+void expect_solid(const MadePart& part, double volume_over_pi) {
+    SCOPED_TRACE(part.key);
+    const std::vector<std::uint8_t> stl = write_part_stl(part, "Solid");
+    const std::vector<std::array<float, 3>> p = stl_vertices(stl);
+    double volume = 0;
+    for (std::size_t t = 0; t < p.size() / 3; ++t) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            const std::array<float, 3>& q = p[3 * t + v];
+            EXPECT_TRUE(std::any_of(part.profile.begin(), part.profile.end(), [&](const RzPoint& rz) {
+                return std::abs(std::hypot(q[0], q[1]) - 1000 * rz[0]) < 1e-3 && std::abs(q[2] - 1000 * rz[1]) < 1e-3;
+            })) << "triangle " << t << ", corner " << v;
+        }
+        const std::array<double, 3> cross = stl_cross(p[3 * t], p[3 * t + 1], p[3 * t + 2]);
+        const std::array<float, 3> normal = stl_normal(stl, t);
+        double along = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            along += normal[c] * cross[c];
+            // The tetrahedron from the origin, negative where the triangle faces it.
+            volume += p[3 * t][c] * cross[c] / 6;
+        }
+        EXPECT_NEAR(along / std::hypot(cross[0], cross[1], cross[2]), 1, 1e-3) << "triangle " << t;
+    }
+    // A circle in 256 steps is a polygon of area 128 sin(π/128) r², a little under π r².
+    EXPECT_NEAR(volume, volume_over_pi * 128 * std::sin(std::numbers::pi / 128), 0.05);
 }
 
 TEST(Stl, TrianglesAndSize) {
@@ -77,11 +129,19 @@
         }
     }
     EXPECT_EQ(on_axis, 512u);
+    expect_solid(disc, 4500);  // 30² × 5
 
     // A repeated point adds no triangles of zero area.
     MadePart repeated = ring;
     repeated.profile.insert(repeated.profile.begin() + 1, repeated.profile[1]);
     EXPECT_EQ(write_part_stl(repeated, "Tube"), stl);
+}
+
+TEST(Stl, SolidWithABoreOrAPoint) {
+    // The bore's wall faces the axis and takes its volume away: (30² - 10²) × 5.
+    expect_solid(solids::named("ring", {{0.01, 0}, {0.03, 0}, {0.03, 0.005}, {0.01, 0.005}}), 4000);
+    // A slanted side that ends in a point on the axis: 30² × 40 / 3.
+    expect_solid(solids::named("cone", {{0, 0}, {0.03, 0}, {0, 0.04}}), 12000);
 }
 
 TEST(Stl, LongNameCutToTheHeader) {
